The owner-circle document tests only expect a refusal for circles of one or two objects. Cover a game document whose circle runs through three objects, and one where an object outside a circle owns an object inside it. Both should be refused, with the record and property that close the circle named. A check that looks only one owner up, or only for its starting object, would pass today.

The refusal cases stop at short circles. The case on both documents has record 100001 own 200002 through property 7 while 200002 owns 100001 through property 9, so the circle has two objects. A proof that compared an object only with its direct owner would satisfy that. A walk that stops only when it meets its starting object again would satisfy it too, yet never end when it enters a circle from outside. Those are the two shapes I want pinned down.

What stands in the way is WithProperty. It parses the sample document, sets one property of one record and returns the text. It takes a document name, not a text, so I cannot feed its result into a second call. The circle of three objects I want sets a property in three records of the same document. I could build the Json::Value by hand before the table, but the table reads well because each case states its documents in place. So I want a helper that takes several record, property and value triples, with WithProperty handing its single triple to it. For a call such as record 100001, property 7 and value [ 100002, 200002 ], the same assignment is made on the same parsed document, so existing cases keep their text.

For the three-object circle I set property 7 of 100001 to [ 100002 ], of 100002 to [ 100005 ] and of 100005 to [ 100001 ]. With WithProperty alone, only one of these three assignments can be in the text. With the list all three are, and the reason should name record 100005, property 7 and object 100001. For the circle entered from outside, only the last value differs: 100005 owns 100002 instead. Now 100001 leads into a circle of 100002 and 100005 but is no part of it, and the reason should name record 100005, property 7 and object 100002.

Which record gets named depends on the order in which the engine judges the records, so I choose the ids with care. The owners run in ascending order and the reference that closes the circle sits in the highest record. Whether the engine adds references record by record or walks down from the first record, it should reach that same closing reference last. The engine probably does one of these, since the present cases fit both. I replace property 7 of all three records, so whatever the sample holds there cannot add another circle through that property.

Both cases belong in the existing table, because its loop already checks what matters: only the game document is refused, object SPAWN of the world document exists, and a failed Save leaves 3.json as written. They pass the unchanged world text, which also puts 1.json back after the preceding case has altered it. Nothing else has to change.

@@ -7,12 +7,26 @@
 
 class OwnerCircleDocumentsTest : public ProjectFixture {
 protected:
+    // A property of a record and the value to give it, as JSON text.
+    struct PROPERTY_VALUE {
+        std::string record;
+        std::string property;
+        std::string value;
+    };
+
     // The text of a sample document with one property of one record set to value.
     std::string WithProperty(const std::string& document, const std::string& record, const std::string& property,
                              const std::string& value) const
     {
+        return WithProperties(document, {{record, property, value}});
+    }
+
+    // The text of a sample document with each of the properties set to its value.
+    std::string WithProperties(const std::string& document, const std::vector<PROPERTY_VALUE>& properties) const
+    {
         Json::Value json = JsonDocument(document);
-        json[record]["propertyData"][property] = ParseJson(value);
+        for (const PROPERTY_VALUE& p : properties)
+            json[p.record]["propertyData"][p.property] = ParseJson(p.value);
         return json.toStyledString();
     }
 };
@@ -44,6 +58,17 @@
          WithProperty("1.json", "200002", "9", "100001"),
          WithProperty("3.json", "100001", "7", "[ 100002, 200002 ]"),
          {"record \"100001\"", "property \"7\"", "object 200002"}},
+        {"a circle of three objects",
+         world,
+         WithProperties("3.json",
+                        {{"100001", "7", "[ 100002 ]"}, {"100002", "7", "[ 100005 ]"}, {"100005", "7", "[ 100001 ]"}}),
+         {"record \"100005\"", "property \"7\"", "object 100001"}},
+        // The hero owns the potion but is itself no part of the circle.
+        {"a circle below an object outside it",
+         world,
+         WithProperties("3.json",
+                        {{"100001", "7", "[ 100002 ]"}, {"100002", "7", "[ 100005 ]"}, {"100005", "7", "[ 100002 ]"}}),
+         {"record \"100005\"", "property \"7\"", "object 100002"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
